Block sides are chosen and sorted for the wrong direction when the offset is very long. If a component of the offset exceeds the signed 16-bit range, the angle used to turn the character no longer matches the offset, so strips can be missing or drawn in the wrong order. The angle should follow the true offset at any length, and shorter offsets should keep today's angle.

In the side pass, Cell turns the polylist so that the offset points straight down, and BuildTheSideArray then picks the edges that face it. The turn comes from offsetAngle, which is the result of Calclib::Arctan on o.x and o.y. Arctan takes int16_t arguments while Offset2D holds int32_t, so the present line passes each component through SaturateSigned. Each component is therefore clamped without regard to the other. As soon as one component leaves the 16-bit range, the ratio between them changes, and the ratio is all that an angle depends on.

Take an offset of (40000, 20000). Its true angle is about 26.6 degrees. The present line hands Arctan (32767, 20000), which is about 31.4 degrees, so the frame is turned nearly 5 degrees short of where it should be. An edge whose direction lies between the two angles is then judged wrongly: a side that faces the offset is dropped, or one that faces away is kept. The sort runs in the same frame, so the order of the sides can suffer too. The strips themselves are probably swept along the unclamped offset, which would make the mismatch visible on the page. Such offsets are possible because the offset is the character's device height times depth, so a large character with a deep recipe on a fine device can reach them.

The remedy is to scale both components by one factor, so that the longer one becomes 32767 in magnitude and the direction survives. For (40000, 20000) Arctan then receives (32767, 16383), which is the true angle to within rounding. I considered halving both values until they fit, but a single division keeps more of the 16-bit precision and needs no loop. Changing Arctan to take wider arguments would reach into shared arithmetic for a problem that belongs to this caller. The products need int64_t, because a component times 32767 can overflow 32 bits.

Offsets that already fit must keep exactly the angle they have now. I therefore compare each component with its saturated value and pass the pair on unchanged when both match. That test also leaves -32768 alone, whereas a check on the magnitude against 32767 would rescale it for no benefit. An offset of (10, 0) still gives angle 0 and a turn of 0x4000. When scaling does happen, the longer component always ends at 32767 or -32767, so the pair never collapses to (0, 0). A very small second component may truncate to 0, but it then adds next to nothing to the angle.

The helper sits in the anonymous namespace, so a test has to go through Cell. It should use an offset such as (40000, 20000) with an outline that has an edge between the two angles, and check that the strips drawn are those for the true direction. Negative components deserve a case as well, since the scaling has to keep their signs. A second check should pin an offset inside the 16-bit range, where the output must stay as it is.

@@ -36,6 +36,22 @@
 {
     // Zero counts as positive, so a progression is always 1 or -1.
     return v < 0 ? -1 : 1;
+}
+
+// The direction of the offset, for any length of it.
+uint16_t OffsetAngle(const Offset2D& o)
+{
+    const int16_t shortX = Calclib::SaturateSigned(o.x);
+    const int16_t shortY = Calclib::SaturateSigned(o.y);
+    if (shortX == o.x && shortY == o.y)
+        return Calclib::Arctan(shortX, shortY);
+    // Arctan takes 16-bit words. Clamping each component by itself would bend the direction, so
+    // both shrink by one factor that brings the longer one to 32767: (40000, 20000) becomes
+    // (32767, 16383).
+    const int64_t x = o.x;
+    const int64_t y = o.y;
+    const int64_t longest = std::max({x, -x, y, -y});
+    return Calclib::Arctan(int16_t(x * INT16_MAX / longest), int16_t(y * INT16_MAX / longest));
 }
 
 uint16_t DrawSide(const Side& side, const Offset2D& o, uint32_t brush)
@@ -160,7 +176,7 @@
     const Rect cellBounds = MappedPolylistBounds();
     // The turn brings the offset to a quarter turn, straight down: an offset of (10, 0) has angle
     // 0 and turns by 0x4000, one of (0, 10) does not turn.
-    const uint16_t offsetAngle = Calclib::Arctan(Calclib::SaturateSigned(o.x), Calclib::SaturateSigned(o.y));
+    const uint16_t offsetAngle = OffsetAngle(o);
     PrepareSideFrame((int32_t(cellBounds.left) + cellBounds.right) / 2,
                      (int32_t(cellBounds.top) + cellBounds.bottom) / 2, uint16_t(0x4000 - offsetAngle));
     BuildTheSideArray(BlockSegmentVisible);
